When no side of the main window has room for the whole view, the view can end up over the main window even though one side could still take it made smaller. This happens when the side with the largest area is too thin, or when the view itself is under 300 pixels one way. Such a side should be used. If no side will do, the view should stay at the screen's right edge but cover as little of the main window as its top or bottom corner allows.

When no side holds the framed window whole, besideWindow picks the side with the largest area and only then asks whether that side is at least 300 pixels each way. If it is not, the function gives up on all the sides and puts the window at the top right corner of the screen. The order is the fault: area is compared before usability, so a long thin strip can beat a narrower side that would serve, and that narrower side is never tried.

Take an available area of 1920x1080 at the origin, a main frame of 1570x790 at its top left, and a framed window of 800x600. The room below is 1920x290, an area of 556,800, and the room on the right is 350x1080, an area of 378,000. Today the strip below wins, fails on its height of 290, and the window lands at x 1120, over 450x600 pixels of the main frame. If I compare areas only among sides that pass the minimum, the right side is chosen and the framed window becomes 350x600 at x 1570, clear of the main frame.

The fixed 300 also asks too much of a small window. A framed window of 250x1200 on that screen, with a 280-pixel room to the left of a main frame that fills the rest, is refused today because 280 is less than 300, although the width fits and only the height has to shrink. I therefore bound the minimum by the framed size, which gives 250x300 here. The left side then takes the window at 250x1080.

I considered ranking the sides by how much of the window each would preserve. That would change results that are sound today, and the header promises the roomiest side. Filtering first keeps the promise: whenever the largest side already passes the 300-pixel check, it is still the first largest among the usable ones, so the same side and size come back. The width and height test is now needed for both the whole window and the minimum, so a small shared lambda is better than writing it twice.

The last resort can also do better within the header's wording, which only says the screen's right edge. With a main frame of 1920x800 at the top of the same screen, the room below is 280 high and no side will do. The 800x600 window at the top right covers 480,000 pixels of the main frame, while at the bottom right it covers 320 rows, or 256,000 pixels. I compare the two overlaps and move down only when the lower one is strictly smaller, so a main window that fills the screen still gives the top right corner.

Tests should pin down these three examples, the tie on a full screen, and a case where the largest side is already usable. The frame margins are still removed from whichever rectangle is returned, so the caller in graph_window.cpp can go on passing the result to setGeometry without any change.

@@ -12,12 +12,17 @@
 QRect besideWindow(const QRect& mainFrame, const QRect& available, QSize size, const QMargins& frame)
 {
     const QSize framed = size.grownBy(frame);
+    // The least a side must hold for the window to be made to fit it: 300 each way, or the window's own size if less.
+    const QSize least = framed.boundedTo(QSize(300, 300));
     // Each side's room, as a rectangle of the screen clear of the main window.
     const QRect sides[] = {
         QRect(QPoint(mainFrame.right() + 1, available.top()), available.bottomRight()),
         QRect(available.topLeft(), QPoint(mainFrame.left() - 1, available.bottom())),
         QRect(QPoint(available.left(), mainFrame.bottom() + 1), available.bottomRight()),
         QRect(available.topLeft(), QPoint(available.right(), mainFrame.top() - 1)),
+    };
+    const auto holds = [&](std::size_t side, QSize window) {
+        return sides[side].width() >= window.width() && sides[side].height() >= window.height();
     };
     const auto placeIn = [&](std::size_t side, QSize within) {
         const QRect& room = sides[side];
@@ -34,18 +39,22 @@
         return placed.marginsRemoved(frame);
     };
     for (std::size_t side = 0; side < std::size(sides); ++side)
-        if (sides[side].width() >= framed.width() && sides[side].height() >= framed.height()) return placeIn(side, framed);
-    // No side holds it whole: the roomiest side, the window made to fit it.
+        if (holds(side, framed)) return placeIn(side, framed);
+    // No side holds it whole: the roomiest of the sides that hold the least of it, the window made to fit it.
     const auto area = [](const QRect& room) { return std::max(room.width(), 0) * std::max(room.height(), 0); };
-    std::size_t roomiest = 0;
-    for (std::size_t side = 1; side < std::size(sides); ++side)
-        if (area(sides[side]) > area(sides[roomiest])) roomiest = side;
-    constexpr int smallest = 300;
-    if (sides[roomiest].width() >= smallest && sides[roomiest].height() >= smallest)
-        return placeIn(roomiest, framed.boundedTo(sides[roomiest].size()));
-    QRect edge(QPoint(), framed.boundedTo(available.size()));
-    edge.moveTopRight(available.topRight());
-    return edge.marginsRemoved(frame);
+    std::size_t roomiest = std::size(sides);  // none yet
+    for (std::size_t side = 0; side < std::size(sides); ++side) {
+        if (!holds(side, least)) continue;
+        if (roomiest == std::size(sides) || area(sides[side]) > area(sides[roomiest])) roomiest = side;
+    }
+    if (roomiest < std::size(sides)) return placeIn(roomiest, framed.boundedTo(sides[roomiest].size()));
+    // No side will do: the screen's right edge, at its top unless the bottom covers less of the main window.
+    QRect upper(QPoint(), framed.boundedTo(available.size()));
+    QRect lower = upper;
+    upper.moveTopRight(available.topRight());
+    lower.moveBottomRight(available.bottomRight());
+    const bool lowerIsClearer = area(lower.intersected(mainFrame)) < area(upper.intersected(mainFrame));
+    return (lowerIsClearer ? lower : upper).marginsRemoved(frame);
 }
 
 }  // namespace virenast::app
